An RLE-compressed BMP is refused as not valid when its data stops right after the pixels that fill the last row, with neither an end-of-row nor an end-of-picture code after them. Such a picture is complete, because every pixel has its colour, so it should decode normally. Data that really is cut short, including data that stops halfway through a code, must still be refused.

DecodeRle loops while y < h, and at the top of each round it calls Invalid() if fewer than two bytes remain. The comment on that check says that the data ends before the picture does, but the check only looks at the bytes left and ignores x and y. The loop therefore needs either a code that moves y past the last row or the (0, 1) code that ends the picture. If a writer fills the last row and stops there, y is still h - 1, the loop goes round once more, finds no bytes and rejects a picture that has no undrawn part.

Take an RLE8 picture of width 2 and height 1 whose data is the single pair 02 05. After that pair x is 2, y is 0 and p equals size. Today size - p is 0, so Invalid() is called. With the new condition, p == size, y == h - 1 and x >= w all hold, so the function returns with both pixels in the colour of palette entry 5. If the width is 3 and the data is the same, x is 2 and the last row is not full, so the data is still refused.

I considered leaving the loop as soon as the last row is full, whatever bytes follow. No later code could draw anything there, since the moves only go right and up. However, that would also accept data such as 02 05 00 for the 2 by 1 picture, where the third byte is half of a code and shows that the data was cut. I prefer to keep refusing that, so the exception applies only when p == size. Data with a complete code after the last pixel takes the same path as before, because the new test sits inside the branch for fewer than two remaining bytes.

I use x >= w rather than x == w because a (0, 2, dx, dy) move can probably carry x beyond the right edge. The skipped pixels then keep the colour of palette entry 0, as the comment above the function already says, and nothing in the last row remains to be drawn. An empty data block still fails, because x starts at 0 and is below w for any picture with a width. A last row that is only partly drawn also fails when its data runs out, even though its remaining pixels could have kept the background colour: without an end code, I cannot tell a deliberate gap from a truncated file. The comment above DecodeRle should state this rule, since it describes the format that the function accepts.

Tests should pin down the 2 by 1 case without any end code, the same data with a lone trailing 00, and the width 3 case that stops at x equal to 2. A picture of two rows whose data stops after a full first row should also be refused, because y is then 0 and not h - 1. An RLE4 picture deserves one case too, as it goes through the same check. The JPEG reader also hands data that starts with the bytes B and M to DecodeBmp, so it gains the same tolerance without any change of its own.

@@ -223,6 +223,8 @@
 // picture, (0, 2, dx, dy) moves right and up, (0, n >= 3) starts n literal indices padded to
 // an even byte count. Runs that go past the right edge are cut there. Pixels that the data
 // never reaches keep the colour of palette entry 0, as in a picture whose indices start at 0.
+// The codes after the last row may be missing: data that stops exactly where that row is full
+// makes a whole picture. Data that stops anywhere else without an end code is not valid.
 void DecodeRle(const Layout& L, const uint8_t* data, size_t size, Bitmap24& out) {
   const int64_t w = L.width, h = L.height;
   const bool rle8 = L.compression == kBiRle8;
@@ -240,7 +242,13 @@
   selectRow();
 
   while (y < h) {
-    if (size - p < 2) Invalid();  // the data ends before the picture does
+    if (size - p < 2) {
+      // Some writers leave out the end code. Nothing is lost if the last row is already full;
+      // a single byte left over is half a code, so that data was cut.
+      const bool lastRowFull = y == h - 1 && x >= w;
+      if (p == size && lastRowFull) return;
+      Invalid();  // the data ends before the picture does
+    }
     const unsigned count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
